The page-scanning fuzz target claims to run the scanner's helpers over its input, but it never steps the tokenizer itself. It splits attributes only across the whole input, not inside a real tag, and it does not try attribute lookup, path segments or base addresses directly. The title of the wrapped anchor page also goes unchecked. Wrong token bounds or a wrong lookup can therefore pass unnoticed unless they crash. Please have the target hold these to what the scanner documents, keeping every existing check and staying fast on large inputs.

The comment at the top says the target runs the scanner's helpers over the same text, but in the body that promise is thin. The helpers it calls directly here are `anchorText`, which has to be non-empty and, for input that allows the comparison, to agree with the link name of the wrapped anchor, and `parseAttributes`, which only has to return as many names as values. `scanPage` surely exercises much more on the way, but an error inside it surfaces only as a crash, an empty title, a canonical link that does not start with `http`, an overlong link name or an anchor name that differs from `anchorText`. A token that ends one character too far, for example, would most likely just produce odd links that no check notices.

The tokenizer is the piece I care about most, because every later step depends on its positions. The scanner's interface states them precisely: `tagStart` is the position of the '<', `tagEnd` is the position of the closing '>' or the text length when there is none, and the attribute range is inclusive and ends before the tag does. The next step starts at `tagEnd + 1`. Those statements hold for any bytes, which makes them good fuzz invariants. None of them needs a second parser to compare against.

So I step through the text with `nextTag` and trap when a token starts before the requested position, does not start at a '<', ends at or before its own start, ends beyond the text, or ends inside the text on something other than '>'. I test the bounds before reading any character, so a bad position traps as a broken contract and is never used as an index. These checks also guarantee termination: `tagEnd` is greater than the tag's start, which is at least `from`, so `from` grows on every step.

The present attribute call takes the range from 0 to `text.len() - 1`. That is a fair robustness test, and I keep it, but it is not the kind of range the function is meant for. Take the input `a="<p id=x>`, which is 11 characters long. Over the whole range the value of `a` opens a quote that never closes. An unterminated quote drops that attribute and everything after it, so both lists are empty and the count check compares 0 with 0. The `id` attribute is never seen.

With the tokenizer walk, the same input gives a tag that starts at 3 and ends at 10, with its attributes from 5 to 9. Splitting that range gives the name `id` and the value `x`. Looking up `id` must then return `x`, and the walk continues from 11, where no tag remains. For the unclosed tag `<p id=x`, `tagEnd` is the text length, 7, so the check for '>' is skipped while the bounds still apply, and the next step starts at 8.

I put the splitting and the lookup into one function, `checkAttributes`, so the whole-text call and each tag get the same treatment. It creates its lists on every call, because the interface does not say whether `parseAttributes` empties lists that already hold items. For the lookup I use only the first attribute: its own name must lead back to its own value, because no earlier attribute can share that name. Checking every name would need a search for earlier duplicates, ignoring case, and that becomes quadratic when a tag has many attributes. I also assert only what a true result means, a non-empty value equal to the first one, since the documentation says true only when the value is non-empty.

Two other helpers have contracts that are simple to state. `lastPathSegment` returns the text after the last '/', or the whole text when there is none. The standard string search gives the same answer independently: for `a/b.gif` the slash is at 1 and the expected segment starts at 2, while for `b.gif` the search returns `npos`, and adding one wraps it to 0, which selects the whole text. `baseAddress` returns true only for a web address, so whenever it accepts the decoded input, the resulting `URL` has to satisfy `isWeb`.

The second scan, of the text wrapped in an anchor, writes into `title` as well, but nothing looks at the result. The rule that every page has a title applies to that page just as it does to the first, so I check it there too. This matters because the wrapped page can differ from the raw one in how an unfinished title or comment ends.

Speed matters because the target deliberately uses a table that never asks the system. `nextTag` has two forms, and I use the one that remembers where no comment end was found, since the interface offers it precisely so that a whole pass stays linear however many comments are left open. The simpler form would do the same job but could rescan the rest of the text for each open comment. The tag ranges do not overlap, so splitting them adds only one more linear pass.

I considered requiring link names to be valid UTF-8 as well, but names are cut to a byte limit, and whether that cut respects character boundaries still has to be checked. I also leave the tag codes alone, because rebuilding a name from positions would mean guessing how the tokenizer treats odd characters after the '<'. The seed inputs worth trying are an unclosed tag, several open comments, a stray quote before a tag, a repeated attribute name, and text ending in '/'. All of them should run through without a trap.

@@ -1,5 +1,6 @@
 // Scans arbitrary bytes as a retrieved page, and runs the scanner's helpers
-// over the same text.
+// over the same text: its tokenizer, attributes, path segments, base
+// addresses and anchor names.
 #include "foundation/PtrList.h"
 #include "foundation/TextEncoding.h"
 #include "site/FileTypeTable.h"
@@ -11,6 +12,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// Splits a range into attributes: names and values pair up, and the first
+// attribute is the one found under its own name.
+static void checkAttributes(const Str& text, int start, int end)
+{
+    ObjList<Str> names;
+    ObjList<Str> values;
+    HtmlScanner::parseAttributes(text, start, end, names, values);
+    if (names.len() != values.len())
+        __builtin_trap();
+    Str value;
+    if (names.len() > 0 && HtmlScanner::getAttribute(names, values, names[0], value)
+        && (value.len() == 0 || value.cmp(values[0]) != 0))
+        __builtin_trap();
+}
+
+// Steps through the tags of the text in one linear pass: each token lies
+// between the end of the one before it and the end of the text, and its
+// attributes lie inside it.
+static void checkTokens(const Str& text)
+{
+    int noCommentEndFrom = text.len() + 1;
+    int from = 0;
+    for (;;) {
+        HtmlToken token;
+        const int at = HtmlScanner::nextTag(text, from, token, noCommentEndFrom);
+        if (at == -1)
+            return;
+        if (token.tagStart != at || at < from || token.tagEnd <= at || token.tagEnd > text.len())
+            __builtin_trap();
+        if (text[at] != '<' || (token.tagEnd < text.len() && text[token.tagEnd] != '>'))
+            __builtin_trap();
+        if (token.hasAttributes) {
+            if (token.isEndTag || token.attrStart <= at || token.attrStart > token.attrEnd
+                || token.attrEnd >= token.tagEnd)
+                __builtin_trap();
+            checkAttributes(text, token.attrStart, token.attrEnd);
+        }
+        from = token.tagEnd + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +69,7 @@
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Str text(bytes.c_str()); // a Str ends at the first NUL, as a fetched page does
+    checkTokens(text);
 
     Str title;
     Str labels;
@@ -46,6 +89,17 @@
     }
     links.clear();
 
+    const std::string whole(text);
+    const std::string segment(HtmlScanner::lastPathSegment(text));
+    if (segment != whole.substr(whole.rfind('/') + 1)) // without a '/', npos + 1 is 0
+        __builtin_trap();
+
+    // Only a web address is accepted as a page's base.
+    URL base;
+    if (HtmlScanner::baseAddress(pageUrl, HtmlScanner::attributeText(text), URL::kDirectoryRule, base)
+        && !base.isWeb())
+        __builtin_trap();
+
     const Str name = HtmlScanner::anchorText(text);
     if (name.len() == 0)
         __builtin_trap();
@@ -54,6 +108,8 @@
     // its own end tag, its link is named as a link cuts anchorText of them.
     const std::string page = "<a href=x.html>" + std::string(text) + "</a>";
     HtmlScanner::scanPage(Str(page.c_str()), pageUrl, title, links, labels);
+    if (title.len() == 0)
+        __builtin_trap();
     int anchors = 0;
     const WebLink* anchor = nullptr;
     for (int i = 0; i < links.len(); i++) {
@@ -84,10 +140,6 @@
         delete static_cast<WebLink*>(links.get(i));
     links.clear();
 
-    ObjList<Str> names;
-    ObjList<Str> values;
-    HtmlScanner::parseAttributes(text, 0, text.len() - 1, names, values);
-    if (names.len() != values.len())
-        __builtin_trap();
+    checkAttributes(text, 0, text.len() - 1);
     return 0;
 }
